The tests for PifFixUp cannot tell why a fix-up was declined. The table of declined cases checks only that LHARC.PIF is unchanged, so a call stopped for the wrong reason still passes, although the log relies on that reason. The sample PIF is also always 545 printable bytes, so control bytes beside the name field and other file sizes go untested. No installer run covers a fix-up that cannot be done.

Please make the tests check the reported outcome, cover those files, and confirm that such a run ends normally with the same console text.

The helper FixUp is a void function. It calls PifFixUp(a, b) and discards the value, with a comment saying that the tests judge by what the file holds afterwards. PifFixUp, however, returns a PifResult with six values: kWritten, kNoA, kNoB, kTooLong, kNotOpened and kNoProgram. Its header says that the value is for the log, so it is part of the function's contract and not an internal detail.

The loss matters most in the table of cases where the fix-up cannot be done. Each of those rows ends in the same check, namely that LHARC.PIF still equals SamplePif(). Six different situations therefore share one observable result, and the name of a row is the only thing that says which obstacle is meant.

Take the row with a B of 53 characters. The path needs 53 + 10 + 1 = 64 bytes and the field has 63, so the right answer is kTooLong. If PifFixUp returned kNoProgram there, perhaps because an existence check failed on the long directory, the file would be unchanged and the row would pass today. With the result compared, the same row fails and says by its name where the mistake is.

The simplest remedy is to let FixUp return what PifFixUp returns. Calling PifFixUp directly in the tables would also work, but each caller would then have to place LHARC.EXE and map the drive itself, which is what the helper exists for. Callers that ignore the value still compile, so tests that care only about the bytes can stay as they are.

In the table, each row gets the expected PifResult as its last member. Every remaining row has exactly one obstacle, so the header determines the answer: a null a gives kNoA, a null b gives kNoB, a read-only file gives kNotOpened, and a missing LHARC.EXE gives kNoProgram. I do not have to assume any order of the checks inside PifFixUp.

The row with both variables unset is the exception. Two reasons hold at once, and the header does not say which one wins. kNoA is the likely answer, but a test should not fix a choice that the interface leaves open. I therefore give that case a test of its own, which accepts kNoA or kNoB and still requires the file to be unchanged.

The test for a missing file benefits in the same way. A missing LHARC.PIF and an unmapped drive Q: should both give kNotOpened, since LHARC.EXE is in place for both calls. I also add a directory A that does not exist on C:. That case should give kNotOpened as well, and the directory must not appear as a side effect, because an attempt to open a file for update has no business creating its parent.

The second gap is in the sample data. SamplePif fills 545 bytes with values from 33 to 122. That pattern is good at exposing stray spaces and zero bytes, but it contains no carriage return, line feed, Ctrl-Z or byte above 127. A real PIF is a binary file, and those are the bytes that a text mode translates or stops at. The platform layer reads lines with a mode argument, so a mix-up of modes is a plausible mistake here.

I place the five bytes CR, LF, 26, 0 and 255 where they are most exposed. They go directly before the field at offsets 31 to 35, directly after it at 99 to 103, and at the very end of the file at 540 to 544. The comparison is still of the whole file through WithField, so any translated or lost byte shows up. Changing SamplePif itself would be worse, since its lack of zeros and spaces is what makes stray padding visible.

File size is the other constant in the sample. An optional size parameter on SamplePif, defaulting to 545, covers it without touching the calls that pass nothing. A file of 1000 bytes shows that data after the usual length is kept. A file of 99 bytes ends exactly with the field, because 36 + 63 = 99, so one byte too many would lengthen it. I leave out files that end inside the field, because the header does not say what should happen to them.

The table of successful writes gets the result check too, with kWritten for each row. I also add a row where B is the directory of the PIF itself, C:\WINDOWS. The expected name is C:\WINDOWS\LHARC.EXE, and the row shows that both files can share a directory.

The last gap is at the level of the installer. The existing table of stops sets both variables and places LHARC.EXE each time, so it shows only that a possible fix-up happens. The header also promises that nothing is reported when the fix-up cannot be done, and a person running the installer would notice a breach of that at once. A direct call cannot check this, because the helper does not capture the console.

The new script test runs one short [DOS] script under seven set-ups. The first one can be fixed up, and its console output becomes the reference. The others leave A, B or both unset, make B too long, or remove LHARC.PIF from A or LHARC.EXE from B, and their output must equal the reference. I prefer this to a literal text, since the test then does not depend on what the installer prints around the script's own line. Each run must also contain "done\n", so that an empty output cannot satisfy the comparison.

The same test requires exit code 0 and run.outcome equal to ExitCode::kNormal. The script reaches its end in every set-up, and a declined fix-up is not a failure that the installer reports. The PIF must hold the new name in the first run and be identical to SamplePif() in the others. Finally, the comment at the top of the tests needs a sentence about the results, and the comment in FixUp about dropping the value has to go, since it becomes false.

@@ -4,7 +4,8 @@
  * each case starts from a new one, so no file carries over. SamplePif gives the file before the
  * call and WithField the file expected after it. Most tests compare whole files, so a byte changed
  * outside the field fails as surely as a wrong name. LHARC.EXE has to be in place before the call,
- * since the fix-up writes nothing without it.
+ * since the fix-up writes nothing without it. An unchanged file does not tell which obstacle stopped
+ * the fix-up, so the tests of such cases check the PifResult as well.
  */
 #include "installer/steps/pif_fixup.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A stand-in PIF of the usual 545 bytes, every byte distinct from its
-// neighbours and none a space, so that any stray write shows.
-std::string SamplePif() {
-  std::string pif(545, '\0');
+// A stand-in PIF, of the usual 545 bytes unless `size` says otherwise,
+// every byte distinct from its neighbours and none a space, so that any
+// stray write shows.
+std::string SamplePif(std::size_t size = 545) {
+  std::string pif(size, '\0');
   // The values run from '!' (33) to 'z' (122) and then start again, so neither a space (32) nor a
   // zero byte occurs. Both are bytes the fix-up writes, and either would show up against this
   // pattern.
@@ -56,12 +58,13 @@
 
 // Runs the fix-up with C: at the scratch root; a null pointer for an
 // unset variable. LHARC.EXE is in directory B unless `archiver` is false.
-void FixUp(const Scratch& s, const std::string* a, const std::string* b, bool archiver = true) {
+// Gives back what the fix-up reports; tests of the bytes alone ignore it.
+PifResult FixUp(const Scratch& s, const std::string* a, const std::string* b,
+                bool archiver = true) {
   // The null test comes first because PlaceArchiver needs a string to work on.
   if (b && archiver) PlaceArchiver(s, *b);
   UseDrives("C=" + s.root, s.root);
-  // The result is dropped; the tests judge by what the file holds afterwards.
-  PifFixUp(a, b);
+  return PifFixUp(a, b);
 }
 
 TEST(PifFixUp, WritesTheArchiverPathIntoTheField) {
@@ -77,14 +80,43 @@
       {"52 characters fill the field", b52, b52 + "\\LHARC.EXE"},
       {"written as given", "c:\\Tools x", "c:\\Tools x\\LHARC.EXE"},
       {"empty directory", "", "\\LHARC.EXE"},
+      {"same directory as the PIF", "C:\\WINDOWS", "C:\\WINDOWS\\LHARC.EXE"},
   };
   for (const Case& c : cases) {
     Scratch s;
     s.Write("WINDOWS/LHARC.PIF", SamplePif());
     const std::string a = "C:\\WINDOWS";
-    FixUp(s, &a, &c.b);
+    EXPECT_EQ(FixUp(s, &a, &c.b), PifResult::kWritten) << c.name;
     const std::string after = s.Read("WINDOWS/LHARC.PIF");
     EXPECT_EQ(after, WithField(SamplePif(), c.field)) << c.name;
+  }
+}
+
+TEST(PifFixUp, KeepsEveryByteOutsideTheField) {
+  const std::size_t begin = static_cast<std::size_t>(kPifNameOffset);
+  const std::size_t end = begin + kPifNameSize;
+  // Bytes that a text mode would translate or stop at: CR LF, Ctrl-Z, zero and 255. They stand
+  // right before the field, right after it and at the end of the file.
+  const std::string marks("\r\n\x1a\0\xff", 5);
+  std::string control = SamplePif();
+  control.replace(begin - marks.size(), marks.size(), marks);
+  control.replace(end, marks.size(), marks);
+  control.replace(control.size() - marks.size(), marks.size(), marks);
+  struct Case {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"control bytes around the field", control},
+      {"longer than usual", SamplePif(1000)},
+      // One byte too many would make this file longer.
+      {"ends with the field", SamplePif(end)},
+  };
+  const std::string a = "C:\\WINDOWS", b = "C:\\APP";
+  for (const Case& c : cases) {
+    Scratch s;
+    s.Write("WINDOWS/LHARC.PIF", c.before);
+    EXPECT_EQ(FixUp(s, &a, &b), PifResult::kWritten) << c.name;
+    EXPECT_EQ(s.Read("WINDOWS/LHARC.PIF"), WithField(c.before, "C:\\APP\\LHARC.EXE")) << c.name;
   }
 }
 
@@ -170,22 +202,32 @@
     const std::string* b;
     bool read_only;
     bool archiver;
-  } cases[] = {
-      {"A unset", nullptr, &b, false, true},
-      {"B unset", &a, nullptr, false, true},
-      {"both unset", nullptr, nullptr, false, true},
-      {"B of 53 characters does not fit", &a, &b53, false, true},
-      {"read-only file", &a, &b, true, true},
+    // Each row has one obstacle only, so the result does not depend on the order of the checks.
+    PifResult result;
+  } cases[] = {
+      {"A unset", nullptr, &b, false, true, PifResult::kNoA},
+      {"B unset", &a, nullptr, false, true, PifResult::kNoB},
+      {"B of 53 characters does not fit", &a, &b53, false, true, PifResult::kTooLong},
+      {"read-only file", &a, &b, true, true, PifResult::kNotOpened},
       // Mended: a run cancelled before LHARC.EXE was copied keeps the PIF.
-      {"no LHARC.EXE in B", &a, &b, false, false},
+      {"no LHARC.EXE in B", &a, &b, false, false, PifResult::kNoProgram},
   };
   for (const Case& c : cases) {
     Scratch s;
     s.Write("WINDOWS/LHARC.PIF", SamplePif());
     if (c.read_only) chmod(s.Path("WINDOWS/LHARC.PIF").c_str(), 0444);
-    FixUp(s, c.a, c.b, c.archiver);
+    EXPECT_EQ(FixUp(s, c.a, c.b, c.archiver), c.result) << c.name;
     EXPECT_EQ(s.Read("WINDOWS/LHARC.PIF"), SamplePif()) << c.name;
   }
+}
+
+TEST(PifFixUp, BothVariablesUnsetLeaveTheFileAlone) {
+  Scratch s;
+  s.Write("WINDOWS/LHARC.PIF", SamplePif());
+  const PifResult result = FixUp(s, nullptr, nullptr);
+  // Both reasons hold, and the header does not say which of them is reported.
+  EXPECT_TRUE(result == PifResult::kNoA || result == PifResult::kNoB);
+  EXPECT_EQ(s.Read("WINDOWS/LHARC.PIF"), SamplePif());
 }
 
 TEST(PifFixUp, AMissingFileIsNotMade) {
@@ -194,9 +236,12 @@
   // it.
   s.MakeDirs("WINDOWS");
   const std::string a = "C:\\WINDOWS", b = "C:\\APP", nodrive = "Q:\\WINDOWS";
-  FixUp(s, &a, &b);
+  const std::string nodir = "C:\\NOWHERE";
+  EXPECT_EQ(FixUp(s, &a, &b), PifResult::kNotOpened);
   EXPECT_FALSE(s.Exists("WINDOWS/LHARC.PIF"));
-  FixUp(s, &nodrive, &b);  // a drive that is not there
+  EXPECT_EQ(FixUp(s, &nodir, &b), PifResult::kNotOpened);
+  EXPECT_FALSE(s.Exists("NOWHERE"));
+  EXPECT_EQ(FixUp(s, &nodrive, &b), PifResult::kNotOpened);  // a drive that is not there
   EXPECT_FALSE(s.Exists("WINDOWS/LHARC.PIF"));
 }
 
@@ -240,6 +285,46 @@
   }
 }
 
+// A stop whose fix-up cannot be done ends like any other: the same text on
+// the console, the same outcome, and the PIF as it was.
+TEST(PifFixUp, AStopSaysNothingWhenTheFixUpCannotBeDone) {
+  const std::string b53 = "C:\\" + std::string(50, 'D');
+  struct Case {
+    const char* name;
+    const char* a;  // null for an unset variable, as for b
+    const char* b;
+    bool archiver;
+    bool written;
+  } cases[] = {
+      // This row comes first because its output is what the others are compared with.
+      {"written", "C:\\WINDOWS", "C:\\APP", true, true},
+      {"A unset", nullptr, "C:\\APP", true, false},
+      {"B unset", "C:\\WINDOWS", nullptr, true, false},
+      {"both unset", nullptr, nullptr, true, false},
+      {"B too long", "C:\\WINDOWS", b53.c_str(), true, false},
+      {"no LHARC.PIF in A", "C:\\OTHER", "C:\\APP", true, false},
+      {"no LHARC.EXE in B", "C:\\WINDOWS", "C:\\APP", false, false},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    Scratch s;
+    s.Write("WINDOWS/LHARC.PIF", SamplePif());
+    if (c.b && c.archiver) PlaceArchiver(s, c.b);
+    ::RunState run;
+    if (c.a) run.vars['A'].reset(new std::string(c.a));
+    if (c.b) run.vars['B'].reset(new std::string(c.b));
+    const ScriptResult r = RunScript(s, "[DOS]\n\"done\\N\n", "", &run);
+    if (c.written) expected = r.output;
+    EXPECT_EQ(r.exit_code, 0) << c.name;
+    EXPECT_EQ(run.outcome, ExitCode::kNormal) << c.name;
+    EXPECT_NE(r.output.find("done\n"), std::string::npos) << c.name << ": " << r.output;
+    EXPECT_EQ(r.output, expected) << c.name;
+    EXPECT_EQ(s.Read("WINDOWS/LHARC.PIF"),
+              c.written ? WithField(SamplePif(), "C:\\APP\\LHARC.EXE") : SamplePif())
+        << c.name;
+  }
+}
+
 TEST(PifFixUp, NotRunWhenTheScriptIsMissing) {
   Scratch s;
   s.Write("WINDOWS/LHARC.PIF", SamplePif());
